When a parallel flash loader position runs several operations, each pass reports its own 0 to 100 percent. With program and verify requested, the progress a host sees can fill up and fall back to zero more than once, so it says little about how much work is left. Progress should instead move forward through the erase, examine, blank check, program and verify passes of one position. Passes the position does not ask for should take no share, and the last requested pass should end at 100. A position that asks for a single such operation other than programming should report as it does today.

The port forwards `program`, `exam` and `verify` straight to `m_algorithm`, and nothing in that forwarding tells the algorithm where a pass sits within the whole run of a position. `DORV_ALGORITHM` already has the means: `set_progress_band` maps a step's 0..100 % into a range of the run, and its comment gives the purpose as keeping the progress a host sees from going back. Its default band is 0 to 100, so without a call each pass covers the full range again.

The port is the right place to choose the bands. `DORV_ACTIVE_SERIAL_PORT` offers `set_progress_band` to its drive, but `DORV_PFL_PORT` has no such method, and adding one would mean changing the interface and the drive as well. The port already knows everything that is needed. It sees which pass is called, through the `program_pass` and `verify_pass` arguments, and its `work` method says whether a position asks for given operations. A fixed band per pass would be simpler still, but a run that only programs would then stop short of 100, and a run that only verifies would start far above 0. So the shares have to follow the requested operations.

The plan is made in `init`, before the algorithm's own `init`. `plan_progress` walks the passes in the order the algorithm documents: erase, examine, blank check, program, verify. It adds up weights of 20, 20, 10, 60 and 20 for those with work. I plan once rather than before every pass because the bands fit together only if they come from one set of answers, and the algorithm's `init` may well change what the element holds while it identifies the flash. The weights are estimates, with programming as the longest pass. They affect how evenly the progress moves, not whether it goes back.

Take operation mask 0x3, which is program and verify. Today the erase pass, the program pass and the verify pass each have the band 0 to 100, so a host can see the value return to 0 twice. With the plan, the running sums are 0, 20, 20, 20, 80 and 100, and the total is 100. The erase pass gets 0 to 20, the program pass 20 to 80 and the verify pass 80 to 100. With mask 0x2, only verify counts. The total is 20 and its band is 0 to 100, which is what it has today.

The erase pass counts as requested for either an erase or a program operation, because programming flash probably needs the erase pass first. If the drive skips that pass for some element, the progress jumps over its share but still moves forward. A pass that runs without being asked for gets an empty band at its place in the order, so it holds the value steady. When none of these operations has work, the total is 0, and `at_step` leaves the full range that `plan_progress` has just restored. The same holds for an object whose `init` was never called, since its sums start at zero.

The algorithm's `init` runs with the full range, as it does now. I expect it to report no percentage of its own, but that should be checked. `end` does not pick a band, so it keeps that of the last pass. The plan covers one position, and since the engine makes one object per position, the next position starts its own run from 0. The arguments and return values of the steps are passed on exactly as before.

A test should run one position with program and verify requested, and check that the reported percentages never decrease and finish at 100. A verify-only position should still span 0 to 100. A case with blank check, program and verify is also useful, because its total is 110 and the division rounds: the bands should be 0 to 18, 18 to 27, 27 to 81 and 81 to 100, meeting without gaps. Rounding cannot open a gap, because each band's end and the next band's start are computed from the same sum.

@@ -1,14 +1,24 @@
 // The PFL port over DORV_PFL_ALGORITHM. The port's init answers bool while the
 // algorithm's is the u32 step of DORV_ALGORITHM; one class cannot be both, so this
-// thin object forwards. Variant 0 (the counting object) lists the positions with
-// loader work; variant 1 runs one position.
+// thin object forwards and gives each step its share of the position's progress.
+// Variant 0 (the counting object) lists the positions with loader work; variant 1
+// runs one position.
 #include "parallel_flash/dorv_drive_pfl.h"
 
 #include "parallel_flash/dorv_pfl_algorithm.h"
 #include "prog_devices/pgmdev_dev_info_manager.h"
 #include "prog_fileio/pgm_chain_element.h"
 
+#include <array>
+
 namespace {
+
+// The steps of a position that share its progress, in the order the engine runs them.
+enum PFL_STEP : u32 { PFL_STEP_ERASE, PFL_STEP_EXAM, PFL_STEP_BLANK_CHECK, PFL_STEP_PROGRAM, PFL_STEP_VERIFY, PFL_N_STEPS };
+// Per step: the operations that ask for it (programming erases first), and its weight.
+constexpr u32 PFL_STEP_OPS[PFL_N_STEPS] = {PGM_OP_ERASE | PGM_OP_PROGRAM, PGM_OP_EXAMINE, PGM_OP_BLANK_CHECK,
+                                           PGM_OP_PROGRAM, PGM_OP_VERIFY};
+constexpr u32 PFL_STEP_WEIGHT[PFL_N_STEPS] = {20, 20, 10, 60, 20};
 
 class DORV_PFL_DRIVE_PORT : public DORV_PFL_PORT {
 public:
@@ -22,14 +32,43 @@
     {
         return dorv_positions_with_work(m_algorithm.device_chain(), [this](u32 dev) { return work(~0u, dev); });
     }
-    bool init(u32 position) override { return m_algorithm.init(position) != 0; }
-    u32 program(u32 position, bool program_pass) override { return m_algorithm.program(position, program_pass); }
-    u32 exam(u32 position) override { return m_algorithm.exam(position); }
-    u32 verify(u32 position, bool verify_pass) override { return m_algorithm.verify(position, verify_pass); }
+    bool init(u32 position) override
+    {
+        plan_progress(position);
+        return m_algorithm.init(position) != 0;
+    }
+    u32 program(u32 position, bool program_pass) override
+    {
+        return at_step(program_pass ? PFL_STEP_PROGRAM : PFL_STEP_ERASE).program(position, program_pass);
+    }
+    u32 exam(u32 position) override { return at_step(PFL_STEP_EXAM).exam(position); }
+    u32 verify(u32 position, bool verify_pass) override
+    {
+        return at_step(verify_pass ? PFL_STEP_VERIFY : PFL_STEP_BLANK_CHECK).verify(position, verify_pass);
+    }
     bool end(u32 position) override { return m_algorithm.end(position); }
 
 private:
+    // Adds up the weights of the steps the position asks for; the others get an empty share.
+    void plan_progress(u32 position)
+    {
+        m_algorithm.set_progress_band(0, 100);
+        for (u32 step = 0; step < PFL_N_STEPS; ++step)
+            m_step_start[step + 1] =
+                m_step_start[step] + (work(PFL_STEP_OPS[step], position) != 0 ? PFL_STEP_WEIGHT[step] : 0);
+    }
+    // The algorithm, its progress set to the step's share (the full range without a plan).
+    DORV_PFL_ALGORITHM& at_step(PFL_STEP step)
+    {
+        const u32 total = m_step_start.back();
+        if (total != 0)
+            m_algorithm.set_progress_band(m_step_start[step] * 100 / total, m_step_start[step + 1] * 100 / total);
+        return m_algorithm;
+    }
+
     DORV_PFL_ALGORITHM m_algorithm;
+    // The weight of the steps before each step; the last entry is the total.
+    std::array<u32, PFL_N_STEPS + 1> m_step_start = {};
 };
 
 }  // namespace
